The monkey accepts arguments it cannot make sense of. A SECONDS of "abc" is read as 0, "10m" as 10, and a mistyped SEED silently becomes another seed, so a soak may last no time or replay the wrong hands without a word. A PROGRAM path with no file behind it is not noticed before the start either. Such arguments, and a SECONDS below 1, should end the monkey with status 2 and a message naming the argument at fault. Failing to create the temporary folder or write the sample data file should also be reported on standard error.

The command line is read with `std::atol` for SECONDS and the memory allowance, and with `std::strtoul` for SEED. Both functions stop at the first character they do not understand, and both return 0 when there is no number at all. Nobody looks at where they stopped, so `main` cannot tell a real 0 from a word, or a complete number from the beginning of one.

For a soak test this matters more than for most tools, because the time given is what the result is worth. With SECONDS as "abc", the present code builds a duration of 0 s and goes on. The random hands then probably get no time at all, and the run can probably still pass. With "10m", perhaps meant as ten minutes, it gets 10 s. The printed line does show the number of seconds, but an automated job that looks at the exit status has no reason to read it.

SEED has a similar problem. The seed exists so that a failure can be replayed, and a wrong one defeats that purpose. "12a" gives seed 12 today, and "4294967296" is cut down to 0 by the cast to `std::uint32_t` where `unsigned long` has 64 bits. Under the new code both are refused with a message that quotes the text and gives the range 0 to 4294967295. That range is exactly what the replay line can print, so every seed copied from an earlier run still works and gives the same value as before.

I put the reading into one helper, `ReadNumber`, which takes the argument's name, its text and the accepted bounds. It uses `std::from_chars`, which reports both a failure and the place where it stopped, needs no `errno` handling, and does not depend on the locale. Keeping `strtol` with an end pointer would also work, but each call would need its own `errno` reset, end check and range check. The helper prints the message itself, so that the three arguments are described in the same form and `main` only has to return 2.

The bounds need some thought. SECONDS starts at 1, since a soak of 0 s or of negative length tests nothing by random hands. The upper bound for SECONDS and the allowance is `INT_MAX`. For seconds this is about 68 years, and it still fits when converted to nanoseconds in 64 bits, which a steady clock typically uses. For the allowance, the multiplication by 1024 stays well inside a 64-bit `long`. The allowance keeps its lower bound of 1, because values of 0 or less are already refused today, though only with the general usage line. With its own message, the user learns which argument was wrong.

`std::from_chars` is stricter than the old functions in one small way: it accepts neither leading spaces nor a plus sign. " 20" and "+20" are therefore refused from now on. I find that acceptable, as the message says what is expected, and neither form appears in the usage line or in the replay line that the monkey prints. An empty SEED, which a script can easily produce from an unset variable, is refused too instead of always meaning seed 0.

The PROGRAM argument is simply made absolute and handed to `Monkey`. If there is no such file, the mistake surfaces only once the start has been tried, probably after the wait for a main window has run out. I check with `std::filesystem::is_regular_file` before anything is created, using the overload with an error code so that an unreadable path does not throw. It follows symbolic links, so a linked program is still accepted. I deliberately do not test the execute permission: how `StartedProgram` launches the file is its own business, and a check here could refuse something that it can run.

Two setup steps fail without a word. When `mkdtemp` fails, `main` returns 1 and prints nothing, although a `TMPDIR` pointing to a missing folder is an easy mistake to make. The new message names the folder and adds the text of `strerror(errno)`. The status remains 1, because the environment is at fault there rather than the command line.

The sample `data.txt` is written without looking at the stream. On a full disk the open dialog would find a short or missing file, and the soak would quietly exercise less than intended. I close the stream explicitly before testing it, because buffered output may fail only at that moment, and return 1 with the file's path if anything went wrong.

A test should pin down the exit status and the message for "abc", "10m", "0" and "-5" as SECONDS, for "12a" and "4294967296" as SEED, for "8x" as the allowance, and for a path that does not exist. None of these needs an X server, since the checks come before the folder is made and the display is opened. The other side deserves a case as well: a seed of 4294967295 must still be accepted and printed unchanged.

@@ -11,10 +11,17 @@
 //
 // Usage: kelvane_monkey [--memory-allowance-mb=N] PROGRAM SECONDS [SEED]
 // The allowance, 8 MB unless told, is what anonymous memory may grow by after the first runs.
+// SECONDS is at least 1. An argument that cannot be used is named on standard error, and the
+// monkey ends with status 2 before it starts anything.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -482,25 +489,55 @@
         why.c_str(), actions_, starts_, ErrorsFile(folder_, starts_).c_str(), screen.c_str());
 }
 
+// The whole of `text` as a decimal number from `least` to `most`. Anything else is told on
+// standard error, with `what` naming the argument, and gives none: a mistyped number must not
+// pass for 0 or for its first digits.
+std::optional<long long> ReadNumber(const char* what, std::string_view text, long long least,
+                                    long long most) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stopped == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what, least,
+                 most, std::string(text).c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long memoryAllowanceMb = 8;
     constexpr std::string_view AllowanceOption = "--memory-allowance-mb=";
     if (argc > 1 && std::string_view(argv[1]).starts_with(AllowanceOption)) {
-        memoryAllowanceMb = std::atol(argv[1] + AllowanceOption.size());
+        const auto allowance =
+            ReadNumber("the memory allowance", argv[1] + AllowanceOption.size(), 1, INT_MAX);
+        if (!allowance) return 2;
+        memoryAllowanceMb = static_cast<long>(*allowance);
         --argc;
         ++argv;
     }
-    if (argc < 3 || argc > 4 || memoryAllowanceMb <= 0) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr,
                      "usage: kelvane_monkey [--memory-allowance-mb=N] PROGRAM SECONDS [SEED]\n");
         return 2;
     }
-    const auto seconds = std::chrono::seconds(std::atol(argv[2]));
-    const std::uint32_t seed = argc == 4
-                                   ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                                   : static_cast<std::uint32_t>(std::random_device{}());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(argv[1], ignored)) {
+        std::fprintf(stderr, "PROGRAM must be a program's file, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const auto givenSeconds = ReadNumber("SECONDS", argv[2], 1, INT_MAX);
+    if (!givenSeconds) return 2;
+    const auto seconds = std::chrono::seconds(*givenSeconds);
+    std::uint32_t seed = 0;
+    if (argc == 4) {
+        const auto givenSeed = ReadNumber("SEED", argv[3], 0, UINT32_MAX);
+        if (!givenSeed) return 2;
+        seed = static_cast<std::uint32_t>(*givenSeed);
+    } else {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+    }
     std::printf("monkey: seed %u, %lld s (replay: kelvane_monkey PROGRAM %lld %u)\n", seed,
                 static_cast<long long>(seconds.count()), static_cast<long long>(seconds.count()),
                 seed);
@@ -509,7 +546,11 @@
     const char* temporary = std::getenv("TMPDIR");
     std::string folder =
         std::string(temporary && *temporary ? temporary : P_tmpdir) + "/kelvane-monkey-XXXXXX";
-    if (!::mkdtemp(folder.data())) return 1;
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "the folder %s could not be created: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // A sanitizer holds freed memory back for a while; a small hold keeps the memory figures
     // about what the program keeps.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -528,6 +569,12 @@
         std::ofstream data(folder + "/data.txt");
         for (int i = 0; i < 2000; ++i)
             data << (i % 200) * 0.05 - 5 << ' ' << (i % 37) * 0.1 << '\n';
+        // What is still buffered may fail only here.
+        data.close();
+        if (!data) {
+            std::fprintf(stderr, "the file %s/data.txt could not be written\n", folder.c_str());
+            return 1;
+        }
     }
     Monkey monkey(x, std::filesystem::absolute(argv[1]).string(), seed, folder,
                   memoryAllowanceMb * 1024);
